The URL fuzz target exercises percent-encoding only through whole URLs, and there it asks just that encoding a second time changes nothing. An encoder that left a space alone, or wrote an escape in upper case, would do so both times and pass.

Please have the target hold percent-encoding to its documented result. For the raw input, each byte should come out kept or escaped as documented, and the result should be stable when encoded again. For URLs made with encoding, the path, query and fragment should hold nothing but URL characters and complete escapes.

The target's present demand on encoding sits in `checkReadsBack`. When `encoded` is set, it parses the URL's text again with encoding on and aborts if the result differs from `u`. That is a stability check: it compares the encoder with itself. An encoder that consistently forgets a byte is perfectly stable, so the fuzzer can reach the mistake and still report nothing.

The contract of `ZVUrl::percentEncode` is precise enough to test directly. Each byte that `ZVUrl::isUrlChar` rejects becomes '%' and two lower-case hex digits, except a '%' that already starts an escape, which stays. The function returns the null string when an allocation fails. Because the rule is decided byte by byte, the expected output follows from the input alone, and a fuzz target can state it without a table of examples.

I therefore want two checks of different strength. `checkPercentEncode` takes the raw fuzz input, encodes it once and walks input and output together. For every input byte it works out whether one kept byte or a three-byte escape must come next, compares that with the output, and finally requires that no output is left over. It then encodes the result again and expects an equal string. That last comparison is safe even though `ZVString` comparison stops at a NUL found at the same place in both strings, because the walk has already shown that the encoded text has none.

The weaker check, `checkEncodedField`, is for URLs made with encoding on. There the original bytes of each field are no longer at hand, since the parser has split the text and resolution may have merged paths and removed dot segments. What must still hold is that each byte is a URL character or a '%' followed by two hex digits. Running it on path, query and fragment in `checkReadsBack` covers the parsed URL and the resolved ones that arrive with `encoded` set. User, password and host stay out of it, because the encode option covers only the path, query and fragment.

Deriving an expected URL by encoding the fields of the unencoded parse looks tempting, but it would be wrong. With encoding on, control bytes are encoded before they would be stripped, so a 0x01 byte in a path becomes "%01", while the unencoded parse drops it. Checking the form of the fields avoids that mismatch, and the exact comparison belongs on the raw input, where nothing is stripped.

Take the input `a b%41%`. The new walk expects `a`, then `%20`, then `b%41` unchanged because that '%' starts an escape, then `%25` for the last '%', which has no digits after it. The whole result is `a%20b%41%25`, 11 bytes. If an encoder left the space in place, the present comparison would see the same space on both sides and pass, whereas the new walk aborts at the second byte. Likewise, the single byte 0xE9 must give `%e9`. An encoder writing `%E9` is stable and passes today, but fails the new comparison against lower-case digits.

The edges are mostly about the escape test. `isEscapeAt` requires more than two bytes from the '%' onwards before it looks at the digits, so an escape at the very end counts and a truncated one is never read past its end. It accepts digits of either case, because an escape already in the input stays as it was written; only newly made escapes have to be lower case. In `%%41` the first '%' becomes `%25` and the second stays. A null result ends `checkPercentEncode` quietly, in the same spirit as the early return in `checkDotSegments` when its buffer cannot be allocated, and an empty input needs no comparison at all.

The existing read-back and dot-segment checks stay as they are, and the description at the top of the file has to mention the new demand. The fuzz target is itself the test, so what it should pin down is the kept-or-escaped choice for each byte, the lower-case digits, the total length and the stability of the result. All of these follow from the documented behaviour, so a correct encoder should pass.

@@ -1,7 +1,8 @@
 // URL parsing of arbitrary bytes, with and without percent-encoding: no
 // field may hold a control byte, the written text of the URL, of its
 // resolution against a fixed base and of a few references resolved against
-// it must read back as the same URL, encoding
+// it must read back as the same URL, encoding must escape just the bytes
+// that may not stand in a URL as they are, encoding
 // twice must change nothing, and dot-segment removal must stay in its
 // buffer and leave nothing to remove a second time.
 #include "core/ZVMemory.h"
@@ -22,6 +23,22 @@
       abort();
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a '%' and two hex digits stand at i.
+bool isEscapeAt(const ZVSubString &s, unsigned int i) {
+  return s[i] == '%' && s.getLength() - i > 2 && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// Encoded text holds URL characters and whole escapes, nothing else.
+void checkEncodedField(const ZVString &s) {
+  for (unsigned int i = 0; i < s.getLength(); ++i)
+    if (!ZVUrl::isUrlChar(static_cast<unsigned char>(s[i])) && !isEscapeAt(s, i))
+      abort();
+}
+
 void checkFields(const ZVUrl &u) {
   checkField(u.getScheme());
   checkField(u.getUser());
@@ -36,6 +53,11 @@
 // and encoding them again must leave them as they are.
 void checkReadsBack(const ZVUrl &u, bool encoded) {
   checkFields(u);
+  if (encoded) {
+    checkEncodedField(u.getPath());
+    checkEncodedField(u.getQuery());
+    checkEncodedField(u.getFragment());
+  }
   const ZVString text = u.toString(true);
   if (ZVUrl(text, false) != u || (encoded && ZVUrl(text, true) != u))
     abort();
@@ -43,6 +65,27 @@
   ZVUrl bare = u;
   bare.setFragment(ZVString());
   if (ZVUrl(u.toString(false), false) != bare)
+    abort();
+}
+
+// Walks the text and its encoding together, byte by byte.
+void checkPercentEncode(const ZVSubString &text) {
+  const ZVString plain(text.getChars(), static_cast<int>(text.getLength()));
+  const ZVString encoded = ZVUrl::percentEncode(plain);
+  if (encoded.isNull())  // nothing to encode, or no memory
+    return;
+  const char hex[] = "0123456789abcdef";
+  unsigned int at = 0;
+  for (unsigned int i = 0; i < text.getLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool kept = ZVUrl::isUrlChar(c) || isEscapeAt(text, i);
+    const char expected[3] = {kept ? text[i] : '%', hex[c >> 4], hex[c & 15]};
+    const unsigned int n = kept ? 1 : 3;
+    if (encoded.getLength() - at < n || std::memcmp(encoded.getChars() + at, expected, n) != 0)
+      abort();
+    at += n;
+  }
+  if (at != encoded.getLength() || ZVUrl::percentEncode(encoded) != encoded)
     abort();
 }
 
@@ -82,6 +125,7 @@
       for (const ZVUrl &reference : references)
         checkReadsBack(ZVUrl(url, reference), encode);
   }
+  checkPercentEncode(text);
   checkDotSegments(text.getChars(), text.getLength());
   return 0;
 }
